The content placement checks cover only a template whose list names an asset that loads properly. Nothing here says what happens when a dependency list names an asset that does not exist, or one whose own file is refused. Both cases should be pinned down. Loading such a template must fail with the content error, and no root container may be registered. Otherwise an authoring mistake could surface later as a failed lookup.

The header comment describes a single path: a palette asset and a template are loaded from JSON text, the template is instantiated, and lookups go through the root on the placed object. It also says that one test covers field loading, enabling and lookup together. That path ends with a lookup of Lamp that returns false because of IgnoreByContainer, which is a correct answer from correctly loaded content. Content that cannot be loaded is a different kind of failure, and this file says nothing about it.

The gap matters because ListDependencyContainer logs an absent entry as an error and does not register it. If the content reader let an unresolvable asset reference through as an empty entry, the template would still load and the root would still start. The mistake would then show up only when the list container was first used, as a logged error or a failed lookup of a Palette. ContentDatabase promises something stricter: a file with any problem is refused whole, and ContentLoadError is thrown. I want that promise checked for the container list itself, since its entries are references that authors type by hand.

I use one shared JSON text, kRootListingPalette, with a root beside a list whose only entry is assets/Palette.asset.json. In the first case nothing is loaded at that path and the temporary directory is empty, so LoadText on the template must throw ContentLoadError. Problems() must then hold something, and LoadTemplate on the same path must throw again, because a refused file should not become available on a second request. In the second case the asset text names the type DITests.Content.Pallete, a misspelling that no registration here provides. Loading the asset must throw, and loading the template that needs it must throw as well. Today neither input is tried in these lines, so a reader that accepted either one would go unnoticed here.

Both tests finish by expecting RootDependencyContainer::InstancesCount() to be 0. A template is never live, so a refused one should leave the registry empty. The fixture makes a fresh engine for each test, and destroying an engine disables its objects, so a root placed by another test should not leak into this count.

I considered matching the exact message or the JSON pointer of the reported problem, since ContentLoadError carries both. That would tie container tests to the wording of the content reader, which probably has its own tests, so the exception type and a non-empty Problems() are enough. I also do not assert how many problems are reported, because a refused asset may add its own problems to those of the template. The JSON text is a named constant rather than a multi-line literal inside EXPECT_THROW, which keeps the macro calls short and makes it plain that the two cases differ only in the asset. The header comment has to mention the failing side too, because its description now fits only the first test.

@@ -3,6 +3,8 @@
  * asset and a template are loaded from JSON text, the template is instantiated, and lookups are
  * then made through the root container found on the placed object. The root answers from the
  * containers authored beside it, so one test covers field loading, enabling and lookup together.
+ * Two further tests cover the failing side: a template whose list names an asset that is missing or
+ * refused has to be refused itself, so the mistake shows at loading and not at a later lookup.
  */
 #include <gtest/gtest.h>
 
@@ -68,3 +70,32 @@
     // handed out, even with a fallback container searching.
     EXPECT_FALSE(root->TryResolve(Engine::TypeOf<Lamp>(), found));
 }
+
+// A root beside a list whose only entry is the palette asset. The tests below differ only in why
+// that asset cannot be had.
+constexpr const char* kRootListingPalette = R"({
+    "name": "Composition",
+    "components": [
+        {"type": "Kestrow.DIFramework.RootDependencyContainer"},
+        {"type": "Kestrow.DIFramework.Containers.ListDependencyContainer",
+         "fields": {"_dependencies": [{"asset": "assets/Palette.asset.json"}]}}
+    ]
+})";
+
+TEST_F(ContainersInContent, ATemplateListingAMissingAssetIsRefused) {
+    Engine::ContentDatabase& content = Engine::ContentDatabase::Open(engine(), MakeTempDirectory("di-content"));
+    EXPECT_THROW(content.LoadText("templates/Composition.template.json", kRootListingPalette), Engine::ContentLoadError);
+    EXPECT_FALSE(content.Problems().empty());
+    // A second request must not hand out what the first one refused.
+    EXPECT_THROW(content.LoadTemplate("templates/Composition.template.json"), Engine::ContentLoadError);
+    EXPECT_EQ(RootDependencyContainer::InstancesCount(), 0);
+}
+
+TEST_F(ContainersInContent, ATemplateListingARefusedAssetIsRefusedToo) {
+    Engine::ContentDatabase& content = Engine::ContentDatabase::Open(engine(), MakeTempDirectory("di-content"));
+    // The type name is misspelt on purpose: no such type is registered.
+    const char* misspelt = R"({"type": "DITests.Content.Pallete", "fields": {}})";
+    EXPECT_THROW(content.LoadText("assets/Palette.asset.json", misspelt), Engine::ContentLoadError);
+    EXPECT_THROW(content.LoadText("templates/Composition.template.json", kRootListingPalette), Engine::ContentLoadError);
+    EXPECT_EQ(RootDependencyContainer::InstancesCount(), 0);
+}
